A partial radial fill on a sprite with nine-slice borders shows a single border slice stretched across the image instead of the sprite's picture. Such a fill should reveal the whole sprite, borders stretched along with it, so bordered art can serve as a radial gauge.

RadialFan takes its texture mapping from one quad, `SpriteQuads(sprite, r, plain).front()`. The `at` lambda then maps a point's position in the full rectangle `r` linearly onto that quad's u and v range. This is right only when SpriteQuads returns one quad. When any border is above zero it returns up to nine, so `front()` is just one slice, probably the top-left corner, and its few atlas pixels are spread over the whole rectangle.

Take a 64 x 64 sprite at atlas position 0, 0 with 16-pixel borders, on a 200 x 200 rectangle. If the first slice is the top-left corner, q has u and v from 0 to 16, so the rectangle's centre samples 8, 8 and the right edge samples u 16. With a quad for the whole sprite, u and v run from 0 to 64, the centre samples 32, 32 and the right edge samples u 64. For a sprite without borders, the single quad from SpriteQuads already has the whole range, so its fan keeps the same coordinates, including the quarter inset used for `plain`.

I put the whole-sprite quad in a helper of its own. SpriteQuads uses it for the unsliced case and for its outer u and v limits, so the inset rule stays in one place. Keeping the borders at their own size inside the fan would be nicer, but bending the mapping in `at` is not enough: texture coordinates are interpolated between the fan's points, so each triangle would have to be cut along the slice lines. That also means several polygons where there is now one fan, and I would have to check that both renderers accept that. The price of stretching is that borders scale with the rectangle during a partial fill, and they probably jump back to their sliced size when the fill completes.

A test should fill a bordered sprite radially at amount 0.5 and check that the fan's first point samples the middle of the sprite. A second case with no borders should pin the coordinates as they are today.

@@ -51,13 +51,21 @@
     return true;
 }
 
+// The whole sprite stretched over the rectangle, borders included. `inset` leaves out a quarter of
+// the sprite on every side.
+Quad WholeQuad(const SpriteRect& s, engine::Rect r, bool inset) {
+    float ix = inset ? s.width / 4.0f : 0, iy = inset ? s.height / 4.0f : 0;
+    float u0 = s.x + ix, u1 = s.x + s.width - ix, v0 = s.y + iy, v1 = s.y + s.height - iy;
+    return {r.xMin, r.yMin, r.xMax, r.yMax, u0, v0, u1, v1};
+}
+
 // Nine quads when the sprite has borders (which keep one sprite pixel per canvas unit, shrinking
 // only when the rectangle is smaller than both together), else one.
 std::vector<Quad> SpriteQuads(const SpriteRect& s, engine::Rect r, bool inset) {
-    float ix = inset ? s.width / 4.0f : 0, iy = inset ? s.height / 4.0f : 0;
-    float u0 = s.x + ix, u1 = s.x + s.width - ix, v0 = s.y + iy, v1 = s.y + s.height - iy;
+    const Quad whole = WholeQuad(s, r, inset);
     bool sliced = s.borderLeft + s.borderRight + s.borderTop + s.borderBottom > 0;
-    if (!sliced) return {Quad{r.xMin, r.yMin, r.xMax, r.yMax, u0, v0, u1, v1}};
+    if (!sliced) return {whole};
+    const float u0 = whole.u0, u1 = whole.u1, v0 = whole.v0, v1 = whole.v1;
     // Borders of 20 + 20 in a width of 30 give kx = 0.75, so each is drawn 15 wide and the middle
     // column vanishes. The max with 1 avoids dividing by zero when only the other axis has
     // borders.
@@ -113,7 +121,9 @@
     // The sign carries the direction, since angles grow counter-clockwise. The caller passes an
     // amount above 0 and below 1, so the division by sweep further down is defined.
     const float sweep = amount * 2 * kPi * (image.fillClockwise ? -1.0f : 1.0f);
-    const Quad q = SpriteQuads(sprite, r, plain).front();
+    // One linear mapping serves the whole fan, so a sprite with borders is stretched as a whole
+    // here instead of being sliced.
+    const Quad q = WholeQuad(sprite, r, plain);
     auto at = [&](engine::Vec2 p) {
         return TexturedPoint{p.x, p.y, q.u0 + (q.u1 - q.u0) * (p.x - r.xMin) / r.Width(),
                              q.v0 + (q.v1 - q.v0) * (r.yMax - p.y) / r.Height()};
